Five word sources that POST for their fast-learning cards spell out the same body keys a second time for their end-of-exercise marks, so a key corrected in one request is easily missed in the other. The marks request also decides between GET and POST by whether a body happens to be null, which makes a POST without parameters easy to send as a GET. We want each of these shared key sets stated once, and the method of a marks request stated outright for every source. Paths, keys, key order and errors must stay exactly as they are.

The problem starts with how a word source is described. For book study, plan review, plan, review and self-made books, the card method writes a Json body with the source's own keys and then appends the flags. Further down, fetchFastQuestionsEndIdMap writes the same keys again for the same source in a case of its switch. In the present lines only the programmer's care keeps the two literals in step.

Take the plan source. userBookPlanFastQuestionsList builds {"bookId", "bookType"} and adds the flags, and the plan case builds {"bookId", "bookType"} from p. If the server's key for the book type changed and I corrected only the card method, the cards would load and the marks at the end of the exercise would go out with the old key. Nothing in the compiler or in the types points at the second place.

The second awkwardness is the way the method is chosen. The switch fills three locals, path, body and query, and afterwards body.is_null() selects getEndMap. A null body therefore means GET, although no case says so in code, and only the one for the mastered words says so in a comment. The existing comment has to warn that a source which POSTs without parameters must set body to Json::object(). The opposite slip is just as quiet, because a case that set both body and query would POST and drop the query without a word.

I address both with one idea: a request is a value that some function describes completely, and the coroutine only sends it. The shared body keys become small functions, one per source, which the card method and the marks case both call. The marks request becomes an EndMapRequest with an explicit EndMapMethod, made by either getRequest or postRequest. Each case then reads as one return statement whose first word names the method.

I considered a table from selectType to path and parameter names. It looks compact, but the cases take different members of FastQuestionsEndParams, and studyDay is a text while the others are numbers. The table would need accessors or lambdas per key and would be harder to read than the switch. A switch whose cases return is the smaller step, and it keeps the enumerators readable.

I also considered std::variant<QueryParams, Json> instead of a method with two fields. It would rule out a request that holds both, but Json accepts a wide range of types implicitly, so the converting constructor of such a variant invites surprises. With two factory functions the invalid combination does not arise either, since getRequest takes no body and postRequest takes no query. The unused field simply stays empty and is not sent.

Key order needs attention. Json here is nlohmann's ordered_json, which keeps insertion order, so bodies that differ only in order are different texts and also compare unequal. The five shared sources write their keys in the same order in both requests, which is what makes sharing safe. The textbook units and the exam words do not: the marks send courseId before wordsType and the frequency keys before wordsType, while their card lists put wordsType right after bookId. I leave these two written out and say why in a comment, rather than reorder a request that the server already receives.

A worked example is plan review with bookId 101, studyDay "3" and bookType 1. Today the marks case converts studyDay up front and sends {"bookId":101,"studyDay":"3","bookType":1} as a POST to userBookPlanReview/userPlanReviewFastQuestionsEndIdMap. With the new lines planReviewKeys(101, "3", 1) yields the same object, postRequest carries it, and the same path receives it. The card list starts from that same object, and fastCardBody appends the flags after it, as withExerciseListFlags does now.

The mastered words are the case where the null check matters most. Today the branch sets only path, body stays null, and the request leaves as a GET with an empty query. With the new lines the branch returns getRequest with the path alone, whose query defaults to empty, and the coroutine calls getEndMap because the method is get. The result is identical, but it now follows from a decision that stands in the case itself.

The error path must not move. A selectType without a case throws UnsupportedExerciseSourceError today inside the coroutine body, so it surfaces on co_await and not at the call. I keep fetchFastQuestionsEndIdMap a coroutine and call endMapRequestOf from within it, so the exception still travels through the task and still comes before any request is sent. Had I turned the method into a plain function that returns the inner task, the throw would hit the caller directly, and that is a visible difference.

The switch goes on working on the plain qint64 through wireValueOf. Casting p.selectType to the enumeration would let the compiler warn about a missing source, which is tempting. However, the enumeration's underlying type is int, so a number such as 4294967298 would normally narrow to 2 and be taken for a textbook unit instead of being refused. The default branch therefore stays, with its remark about sources that still lack a case.

Lifetimes stay simple. The key functions take studyDay by const reference and convert it to std::string while building the object, so no reference survives them. endMapRequestOf reads p by reference but returns a request that owns its path, query and body. That request is a local of the coroutine, and its parts are moved into getEndMap or postEndMap, which take them by value just as they do with the present locals.

Callers notice nothing. The complete-exercise controller moves its parameters into fetchFastQuestionsEndIdMap and receives the same task type, and the signature and the card methods' signatures stay as they are. The helpers all have internal linkage, so no header has to change. The explanation about where the POST lists carry their flags moves from one card method to fastCardBody, where it applies to all five users, and the opening comment has to describe the new split. I include <utility> as well, because the new helpers rely on std::move directly.

A test should pin the wire form, since that is what this restructuring could break. For each source with marks I would record the method, the path and the serialised body or query, and compare the body as text so that key order counts, especially for units and exam words. The mastered words deserve a check that a GET without parameters goes out. One more check should create the task for an unsupported selectType without an exception, see UnsupportedExerciseSourceError on awaiting it, and find that no request was sent.

@@ -1,10 +1,11 @@
 /*
  * Builds the requests for the fast-learning cards, the end-of-exercise marks and the study
  * records, and reads the marks into a map by word id. The card methods hand their path and
- * parameters straight to the inherited list calls. For the marks, fetchFastQuestionsEndIdMap picks
- * a path with a body or a query, and postEndMap or getEndMap sends it and passes the reply to
- * readFastQuestionsEndMap. The methods keep no state between calls; they share only the constant
- * card flags.
+ * parameters straight to the inherited list calls. For the marks, endMapRequestOf describes the
+ * request of a word source, fetchFastQuestionsEndIdMap hands it to postEndMap or getEndMap, and
+ * these send it and pass the reply to readFastQuestionsEndMap. Body keys that the cards and the
+ * marks of a source have in common come from one function per source. The methods keep no state
+ * between calls; they share only the constant card flags.
  */
 #include "features/wordbook/data/repositories/fast_learning_repository_mixin.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace movra::features::wordbook {
 
@@ -45,6 +47,43 @@
 QueryParams wordsTypeQuery(qint64 wordsType)
 {
     return {{QStringLiteral("wordsType"), Json(wordsType)}};
+}
+
+// The body keys that the card list and the end map of one source have in common, in the order in
+// which both requests write them. The card list adds the flags with fastCardBody, the end map
+// sends the keys as they are. The textbook units and the exam words have no function here: their
+// two requests write the same keys in different orders, and Json keeps the order.
+Json bookStudyKeys(qint64 bookId, qint64 wordsType)
+{
+    return Json{{"bookId", bookId}, {"wordsType", wordsType}};
+}
+
+// studyDay becomes a JSON string here and in reviewKeys, whatever text it holds.
+Json planReviewKeys(qint64 bookId, const QString &studyDay, qint64 bookType)
+{
+    return Json{{"bookId", bookId}, {"studyDay", studyDay.toStdString()}, {"bookType", bookType}};
+}
+
+Json planKeys(qint64 bookId, qint64 bookType)
+{
+    return Json{{"bookId", bookId}, {"bookType", bookType}};
+}
+
+Json reviewKeys(qint64 bookId, const QString &studyDay)
+{
+    return Json{{"bookId", bookId}, {"studyDay", studyDay.toStdString()}};
+}
+
+Json selfBookKeys(qint64 bookId, qint64 unitId)
+{
+    return Json{{"bookId", bookId}, {"unitId", unitId}};
+}
+
+// The body of the POST card lists that carry flags: the source's own keys, then the three flags.
+// The GET lists put the flags in the query instead, before their key; see fastCardQuery.
+Json fastCardBody(Json sourceKeys)
+{
+    return withExerciseListFlags(std::move(sourceKeys), kFastCardFlags);
 }
 
 // constexpr so that it can stand in a case label, which lets a switch over a plain qint64 name the
@@ -97,11 +136,8 @@
 
 QCoro::Task<Cards> FastLearningRepositoryMixin::userBookStudyFastQuestionsList(qint64 bookId, qint64 wordsType)
 {
-    // The POST lists carry the flags in the body, after the source's own keys, where the GET lists
-    // put them in the query.
-    return postList<FastQuestionsBean>(
-        QStringLiteral("bookStudy/userBookStudyFastQuestionsList"),
-        withExerciseListFlags(Json{{"bookId", bookId}, {"wordsType", wordsType}}, kFastCardFlags));
+    return postList<FastQuestionsBean>(QStringLiteral("bookStudy/userBookStudyFastQuestionsList"),
+                                       fastCardBody(bookStudyKeys(bookId, wordsType)));
 }
 
 QCoro::Task<Cards> FastLearningRepositoryMixin::bookWordExamFastQuestionsList(qint64 bookId, qint64 wordsType,
@@ -128,31 +164,26 @@
 {
     // studyDay goes out as a JSON string and is not checked, so "3" is sent as "3". The word list
     // that fetchExerciseWords requests for the same source converts the day to a number first.
-    return postList<FastQuestionsBean>(
-        QStringLiteral("userBookPlanReview/userPlanReviewFastQuestionsList"),
-        withExerciseListFlags(Json{{"bookId", bookId}, {"studyDay", studyDay.toStdString()}, {"bookType", bookType}},
-                              kFastCardFlags));
+    return postList<FastQuestionsBean>(QStringLiteral("userBookPlanReview/userPlanReviewFastQuestionsList"),
+                                       fastCardBody(planReviewKeys(bookId, studyDay, bookType)));
 }
 
 QCoro::Task<Cards> FastLearningRepositoryMixin::userBookPlanFastQuestionsList(qint64 bookId, qint64 bookType)
 {
-    return postList<FastQuestionsBean>(
-        QStringLiteral("userBookPlan/userBookPlanFastQuestionsList"),
-        withExerciseListFlags(Json{{"bookId", bookId}, {"bookType", bookType}}, kFastCardFlags));
+    return postList<FastQuestionsBean>(QStringLiteral("userBookPlan/userBookPlanFastQuestionsList"),
+                                       fastCardBody(planKeys(bookId, bookType)));
 }
 
 QCoro::Task<Cards> FastLearningRepositoryMixin::userReviewFastQuestionsList(qint64 bookId, QString studyDay)
 {
-    return postList<FastQuestionsBean>(
-        QStringLiteral("userDailyLearn/userReviewFastQuestionsList"),
-        withExerciseListFlags(Json{{"bookId", bookId}, {"studyDay", studyDay.toStdString()}}, kFastCardFlags));
+    return postList<FastQuestionsBean>(QStringLiteral("userDailyLearn/userReviewFastQuestionsList"),
+                                       fastCardBody(reviewKeys(bookId, studyDay)));
 }
 
 QCoro::Task<Cards> FastLearningRepositoryMixin::userSelfBookFastQuestionsList(qint64 bookId, qint64 unitId)
 {
-    return postList<FastQuestionsBean>(
-        QStringLiteral("userSelfBookV2/userSelfBookFastQuestionsList"),
-        withExerciseListFlags(Json{{"bookId", bookId}, {"unitId", unitId}}, kFastCardFlags));
+    return postList<FastQuestionsBean>(QStringLiteral("userSelfBookV2/userSelfBookFastQuestionsList"),
+                                       fastCardBody(selfBookKeys(bookId, unitId)));
 }
 
 QCoro::Task<Cards> FastLearningRepositoryMixin::getUserCollectFastQuestionsList(qint64 wordsType)
@@ -211,76 +242,90 @@
     co_return EndMap::raw(envelope, &FastLearningRepositoryMixin::readFastQuestionsEndMap);
 }
 
-QCoro::Task<EndMap> FastLearningRepositoryMixin::fetchFastQuestionsEndIdMap(FastQuestionsEndParams p)
-{
-    const std::string studyDay = p.studyDay.toStdString();
-    // A POST body, or a GET with this query when the body stays null.
+namespace {
+
+enum class EndMapMethod { get, post };
+
+// One end-map request, described but not sent. Made by getRequest or postRequest, which leave the
+// field of the other method empty.
+struct EndMapRequest
+{
+    EndMapMethod method;
     QString path;
-    // Starts as null, and that is what marks a GET further down. A branch therefore sets either
-    // body or query, not both.
-    Json body;
-    QueryParams query;
+    QueryParams query; // of a GET
+    Json body;         // of a POST
+};
+
+EndMapRequest getRequest(QString path, QueryParams query = {})
+{
+    return {EndMapMethod::get, std::move(path), std::move(query), Json()};
+}
+
+EndMapRequest postRequest(QString path, Json body)
+{
+    return {EndMapMethod::post, std::move(path), QueryParams(), std::move(body)};
+}
+
+// The end-map request of the word source that p.selectType names, with those of the parameters
+// that the source takes. Throws UnsupportedExerciseSourceError for a source without one.
+EndMapRequest endMapRequestOf(const FastQuestionsEndParams &p)
+{
     // selectType is a plain number here, so it may hold a value that no enumerator has.
     switch (p.selectType) {
     case wireValueOf(router::FastSelectType::bookUnit):
-        path = QStringLiteral("bookV2/getBookUnitFastQuestionsEndIdMap");
-        body = Json{{"bookId", p.bookId}, {"courseId", p.courseId}, {"wordsType", p.wordsType}};
-        break;
+        return postRequest(QStringLiteral("bookV2/getBookUnitFastQuestionsEndIdMap"),
+                           Json{{"bookId", p.bookId}, {"courseId", p.courseId}, {"wordsType", p.wordsType}});
     case wireValueOf(router::FastSelectType::collect):
-        path = QStringLiteral("userCollectWordV2/getUserCollectFastQuestionsEndIdMap");
         // Only wordsType is sent, without the flags that the card list of the collected words
         // carries.
-        query = wordsTypeQuery(p.wordsType);
-        break;
+        return getRequest(QStringLiteral("userCollectWordV2/getUserCollectFastQuestionsEndIdMap"),
+                          wordsTypeQuery(p.wordsType));
     case wireValueOf(router::FastSelectType::selfBook):
-        path = QStringLiteral("userSelfBookV2/userSelfBookFastQuestionsEndIdMap");
-        body = Json{{"bookId", p.bookId}, {"unitId", p.unitId}};
-        break;
+        return postRequest(QStringLiteral("userSelfBookV2/userSelfBookFastQuestionsEndIdMap"),
+                           selfBookKeys(p.bookId, p.unitId));
     case wireValueOf(router::FastSelectType::review):
-        path = QStringLiteral("userDailyLearn/userReviewFastQuestionsEndIdMap");
-        body = Json{{"bookId", p.bookId}, {"studyDay", studyDay}};
-        break;
+        return postRequest(QStringLiteral("userDailyLearn/userReviewFastQuestionsEndIdMap"),
+                           reviewKeys(p.bookId, p.studyDay));
     case wireValueOf(router::FastSelectType::plan):
-        path = QStringLiteral("userBookPlan/userBookPlanFastQuestionsEndIdMap");
-        body = Json{{"bookId", p.bookId}, {"bookType", p.bookType}};
-        break;
+        return postRequest(QStringLiteral("userBookPlan/userBookPlanFastQuestionsEndIdMap"),
+                           planKeys(p.bookId, p.bookType));
     case wireValueOf(router::FastSelectType::planReview):
-        path = QStringLiteral("userBookPlanReview/userPlanReviewFastQuestionsEndIdMap");
-        body = Json{{"bookId", p.bookId}, {"studyDay", studyDay}, {"bookType", p.bookType}};
-        break;
+        return postRequest(QStringLiteral("userBookPlanReview/userPlanReviewFastQuestionsEndIdMap"),
+                           planReviewKeys(p.bookId, p.studyDay, p.bookType));
     case wireValueOf(router::FastSelectType::wrong):
-        path = QStringLiteral("userWrongWord/userWrongFastQuestionsEndIdMap");
-        query = wordsTypeQuery(p.wordsType);
-        break;
+        return getRequest(QStringLiteral("userWrongWord/userWrongFastQuestionsEndIdMap"),
+                          wordsTypeQuery(p.wordsType));
     case wireValueOf(router::FastSelectType::exam):
-        path = QStringLiteral("wordExam/bookWordExamFastQuestionsEndIdMap");
-        body = Json{{"bookId", p.bookId},
-                    {"frequencyNumType", p.frequencyNumType},
-                    {"frequencyType", p.frequencyType},
-                    {"wordsType", p.wordsType}};
-        break;
+        return postRequest(QStringLiteral("wordExam/bookWordExamFastQuestionsEndIdMap"),
+                           Json{{"bookId", p.bookId},
+                                {"frequencyNumType", p.frequencyNumType},
+                                {"frequencyType", p.frequencyType},
+                                {"wordsType", p.wordsType}});
     case wireValueOf(router::FastSelectType::bookStudy):
-        path = QStringLiteral("bookStudy/userBookStudyFastQuestionsEndIdMap");
-        body = Json{{"bookId", p.bookId}, {"wordsType", p.wordsType}};
-        break;
+        return postRequest(QStringLiteral("bookStudy/userBookStudyFastQuestionsEndIdMap"),
+                           bookStudyKeys(p.bookId, p.wordsType));
     case wireValueOf(router::FastSelectType::master):
-        // Neither body nor query is set: the request goes out as a GET without parameters.
-        path = QStringLiteral("userMasterWord/getUserMasterFastQuestionsEndIdMap");
-        break;
+        // A GET without parameters.
+        return getRequest(QStringLiteral("userMasterWord/getUserMasterFastQuestionsEndIdMap"));
     case wireValueOf(router::FastSelectType::study):
-        path = QStringLiteral("userStudyWord/getUserStudyFastQuestionsEndIdMap");
-        query = wordsTypeQuery(p.wordsType);
-        break;
+        return getRequest(QStringLiteral("userStudyWord/getUserStudyFastQuestionsEndIdMap"),
+                          wordsTypeQuery(p.wordsType));
     default:
-        // Thrown inside a coroutine, so it surfaces when the task is awaited, not at the call. A
-        // source added to FastSelectType ends here until it gets a case of its own.
+        // A source added to FastSelectType ends here until it gets a case of its own.
         throw UnsupportedExerciseSourceError(p.selectType);
     }
-    // Null and an empty object differ here. A source that has to POST without parameters must set
-    // body to Json::object(), or it would be sent as a GET.
-    if (body.is_null())
-        co_return co_await getEndMap(std::move(path), std::move(query));
-    co_return co_await postEndMap(std::move(path), std::move(body));
+}
+
+} // namespace
+
+QCoro::Task<EndMap> FastLearningRepositoryMixin::fetchFastQuestionsEndIdMap(FastQuestionsEndParams p)
+{
+    // Called inside the coroutine, so the error of an unsupported source surfaces when the task is
+    // awaited, not at the call.
+    EndMapRequest request = endMapRequestOf(p);
+    if (request.method == EndMapMethod::get)
+        co_return co_await getEndMap(std::move(request.path), std::move(request.query));
+    co_return co_await postEndMap(std::move(request.path), std::move(request.body));
 }
 
 QCoro::Task<EndMap> FastLearningRepositoryMixin::selectWordsEndIdMap(std::vector<qint64> wordsBasicIdList)
